Refreshing the variables window discards the view's selection every time, even when a running test has merely changed one value. The model announces a full reset on every refresh, so views forget the selected row and reread everything.

When a refresh brings the same variable names in the same order and the window's mode is unchanged, the selection should survive. Views should be told only about the block of rows whose type or value text changed, and nothing if none did. A different set of names or a switch of mode should still reset the model as today.

Both ZobrazPocatecniHodnoty and ZobrazAktualniHodnoty do the same thing today. They call beginResetModel, set m_rezim, clear m_radky, copy the list into fresh rows and call endResetModel. The comment at the top of the file states the consequence plainly: views drop their selection and reread everything. That is right when the list has really changed shape, but it is wasteful when only a value has moved.

The second case is probably the common one during a run. A test assigns to its variables, and the set of names stays the same from one refresh to the next. The window already compensates, since it looks the selected name up again with IndexJmena and selects that row. That restores the selection afterwards, but the view has still lost it for a moment, along with anything else it ties to its indexes, and any other view on the model would need the same workaround.

The condition for a gentler refresh is simple to state. If the mode is the same and the new rows carry the same names in the same order, then every existing index still means the same variable. The type, the value text and the text colour may differ, and dataChanged exists to announce exactly that. If the names or the mode differ, I keep the reset.

I consider going further and turning added and removed variables into row insertions and removals. The lists are sorted by name, so a merge would be possible. It would need begin and end calls around each step and much more care, for a case where the user has just created or deleted a variable and the window most likely picks a row itself anyway. The reset stays adequate there.

A switch of mode with the same names could also be done in place, by announcing every cell and the third heading. I leave it as a reset. The heading changes between the initial and the current value, and the background of the BODY row depends on the mode too, so nearly everything is stale at that point. The existing remark that the mode is set inside the reset also stays true.

To compare old and new rows I have to build the new ones before touching m_radky. The two loops differ only in which pair of fields they pass to TextHodnoty, so I fold them into one file-local function, RadkySeznamu, that takes the mode. The header does not change with this, so the helpers live in an unnamed namespace. beginResetModel and endResetModel are protected, which is why the reset itself stays in the two member functions. The dataChanged signal is public, so a free function may emit it on the model.

For the announcement I choose one signal covering the first to the last changed row, instead of one signal per row. It may include unchanged rows in the middle, which costs a little extra repainting and nothing else. In return, a list where many values change does not produce a burst of signals. It also means the signal is the last thing PrevezmiHodnoty does, after the rows are stored, so a slot that calls back into the model sees finished data and cannot upset a loop that is still running.

The columns follow from what depends on what. A changed value affects only the third column. A changed type affects the type name and the colour of the whole row, because ForegroundRole looks at r.Typ whatever the column is. So the announced range starts at the first column if any row changed its type, and at the value column otherwise. I name DisplayRole and ForegroundRole as the affected roles. BackgroundRole depends only on the name and the mode, and both are fixed on this path.

Take a run with the rows BODY, JMENO and POCET, all displayed in the current-values mode, where POCET goes from 3 to 4. Under the present lines the refresh emits a reset, and the view's selection on POCET is gone. Under the new lines the names match, the only difference is in row 2, and the model emits a single dataChanged from row 2, column 2 to row 2, column 2. The selection never moves, and the cell reads "4".

Now let the same list gain a variable VEK between two refreshes. The new rows number four against three, so StejnaJmena returns false and the model resets exactly as it does now. If instead the text variable JMENO holding "5" is replaced by a number of the same name with the value 5, the value text is "5" both times but the type differs. The range then runs from column 0 to column 2 of row 1, so the type name and the colour are repainted as well.

Some edges deserve a thought. Values are compared as the text the grid displays, and FloatToStr gives at most 15 significant digits, so a number that changes beyond them produces no signal, which is correct because the cell would look the same. Two empty lists in the same mode count as equal and produce no signal either. A model just constructed is in rpEditace with no rows, so its first filling with a non-empty list goes through the reset.

Since the notification code now has to speak about columns, bare numbers would appear in a fourth place besides columnCount, data and headerData. I give the columns names and use them in all of these, so that the range announced by a refresh and the cells served by data cannot drift apart unnoticed. The numbers themselves stay 0, 1 and 2 with a count of 3, so callers passing literal columns or sections get what they get today.

One thing still has to be checked outside this code: whether anything listens for modelReset, or relies on the selection signals that follow a reset, to refresh its commands. With the selection kept, selecting the same row again probably emits nothing. The window appears to compute its commands through StavAkciPromennych from its own state, so I expect no trouble, but it is the one visible change in behaviour for a listener.

A test should attach spies for modelReset and dataChanged. It should pin down that a changed value gives no reset and one range of exactly the value cell, and that a persistent index on that row stays valid. It should also check that an identical refresh gives no signal, that a changed type widens the range to column 0, and that two changed rows with an unchanged one between them give one range. Finally, an added variable, a removed one and a change of mode should each still give one reset.

@@ -1,8 +1,10 @@
 /*
  * Table model of the variables window. Each Zobraz call copies a variable list into rows of name,
  * type and value text, either as initial values in editing mode or as current values during a run.
- * Qt views read those rows through data and headerData. Every Zobraz call resets the whole model,
- * so views drop their selection and reread everything. StavAkciPromennych works out, from the same
+ * Qt views read those rows through data and headerData. A Zobraz call that finds the same names in
+ * the same mode only announces the rows whose type or value changed, so views keep their selection.
+ * Any other Zobraz call resets the whole model, so views drop their selection and reread
+ * everything. StavAkciPromennych works out, from the same
  * mode, which of the window's commands are shown and enabled, without touching the model.
  */
 #include "PromenneModel.h"
@@ -15,6 +17,20 @@
 
 #include <QColor>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The columns of the grid.
+constexpr int SloupecJmeno = 0;
+constexpr int SloupecTyp = 1;
+constexpr int SloupecHodnota = 2;
+constexpr int PocetSloupcu = 3;
+
+} // namespace
+
 TPromenneModel::TPromenneModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // Any type other than TypCislo is named as text.
@@ -30,29 +46,82 @@
     return typ == TypCislo ? FloatToStr(cislo) : text;
 }
 
+namespace {
+
+// The rows of a list in a mode: initial values in the editing mode, current values otherwise.
+std::vector<TRadekPromenne> RadkySeznamu(const TSeznamPromennych& seznam, int rezim)
+{
+    std::vector<TRadekPromenne> radky;
+    radky.reserve(static_cast<size_t>(seznam.Count()));
+    for (int i = 0; i < seznam.Count(); ++i) {
+        const TPromenna* p = seznam.Objekt(i);
+        const QString hodnota = rezim == rpEditace
+                                    ? TPromenneModel::TextHodnoty(p->Typ, p->PocatecniText, p->PocatecniCislo)
+                                    : TPromenneModel::TextHodnoty(p->Typ, p->Text, p->Cislo);
+        radky.push_back({seznam.Jmeno(i), p->Typ, hodnota});
+    }
+    return radky;
+}
+
+// With the same names in the same order, every index of a view still means the same variable.
+bool StejnaJmena(const std::vector<TRadekPromenne>& a, const std::vector<TRadekPromenne>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TRadekPromenne& x, const TRadekPromenne& y) { return x.Jmeno == y.Jmeno; });
+}
+
+// Replaces the model's rows by rows of the same names. One signal covers the first to the last
+// changed row, and it comes after the rows are stored; without a change there is no signal.
+void PrevezmiHodnoty(TPromenneModel& model, std::vector<TRadekPromenne>& radky, std::vector<TRadekPromenne> nove)
+{
+    int prvni = -1;
+    int posledni = -1;
+    bool zmenaTypu = false;
+    for (size_t i = 0; i < nove.size(); ++i) {
+        const bool jinyTyp = radky[i].Typ != nove[i].Typ;
+        if (!jinyTyp && radky[i].Hodnota == nove[i].Hodnota)
+            continue;
+        zmenaTypu = zmenaTypu || jinyTyp;
+        posledni = static_cast<int>(i);
+        if (prvni < 0)
+            prvni = posledni;
+    }
+    if (prvni < 0)
+        return;
+    radky = std::move(nove);
+    // The type colours the whole row; a value shows in its own column only.
+    const int sloupec = zmenaTypu ? SloupecJmeno : SloupecHodnota;
+    emit model.dataChanged(model.index(prvni, sloupec), model.index(posledni, SloupecHodnota),
+                           {Qt::DisplayRole, Qt::ForegroundRole});
+}
+
+} // namespace
+
 // The mode is set inside the reset, so headerData already gives the initial-value heading when the
 // view rereads.
 void TPromenneModel::ZobrazPocatecniHodnoty(const TSeznamPromennych& seznam)
 {
+    std::vector<TRadekPromenne> nove = RadkySeznamu(seznam, rpEditace);
+    if (m_rezim == rpEditace && StejnaJmena(m_radky, nove)) {
+        PrevezmiHodnoty(*this, m_radky, std::move(nove));
+        return;
+    }
     beginResetModel();
     m_rezim = rpEditace;
-    m_radky.clear();
-    for (int i = 0; i < seznam.Count(); ++i) {
-        const TPromenna* p = seznam.Objekt(i);
-        m_radky.push_back({seznam.Jmeno(i), p->Typ, TextHodnoty(p->Typ, p->PocatecniText, p->PocatecniCislo)});
-    }
+    m_radky = std::move(nove);
     endResetModel();
 }
 
 void TPromenneModel::ZobrazAktualniHodnoty(const TSeznamPromennych& seznam)
 {
+    std::vector<TRadekPromenne> nove = RadkySeznamu(seznam, rpAktualniHodnoty);
+    if (m_rezim == rpAktualniHodnoty && StejnaJmena(m_radky, nove)) {
+        PrevezmiHodnoty(*this, m_radky, std::move(nove));
+        return;
+    }
     beginResetModel();
     m_rezim = rpAktualniHodnoty;
-    m_radky.clear();
-    for (int i = 0; i < seznam.Count(); ++i) {
-        const TPromenna* p = seznam.Objekt(i);
-        m_radky.push_back({seznam.Jmeno(i), p->Typ, TextHodnoty(p->Typ, p->Text, p->Cislo)});
-    }
+    m_radky = std::move(nove);
     endResetModel();
 }
 
@@ -75,7 +144,7 @@
 
 int TPromenneModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : PocetSloupcu;
 }
 
 QVariant TPromenneModel::data(const QModelIndex& index, int role) const
@@ -87,7 +156,7 @@
     switch (role) {
     case Qt::DisplayRole:
         // Column 0 shows the name, column 1 the type name, and every other column the value text.
-        return index.column() == 0 ? r.Jmeno : index.column() == 1 ? NazevTypu(r.Typ) : r.Hodnota;
+        return index.column() == SloupecJmeno ? r.Jmeno : index.column() == SloupecTyp ? NazevTypu(r.Typ) : r.Hodnota;
     case Qt::ForegroundRole:
         // Texts green, numbers blue; a selected row is drawn white by the view.
         return r.Typ == TypCislo ? QColor(0, 0, 255) : QColor(0, 128, 0);
@@ -106,11 +175,11 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
-    case 0:
+    case SloupecJmeno:
         return Texty::sHlavickaPromenna;
-    case 1:
+    case SloupecTyp:
         return Texty::sHlavickaTyp;
-    case 2:
+    case SloupecHodnota:
         // The third heading follows the mode, so a Zobraz call that switches modes also changes
         // it.
         return m_rezim == rpAktualniHodnoty ? Texty::sHlavickaAktHodnota : Texty::sHlavickaPocHodnota;
